The main window tests say too little about what happens to a value still being typed in a cell. When the keyboard leaves the sheet for the tree, the test checks that the editor closes, but a window that threw the typed value away would pass as well. Please pin down that this value is kept, that switching to the summary list stores an open edit before the sheet's totals are written, that Escape leaves the cell and its row as they were, and that one undo takes back a stored edit together with its recomputed row. Losing typed figures silently is a serious failure in a valuation program.

The weak spot is in the test of the keyboard among the panes. It goes to cell (1, 5) of the sheet, types "7", asserts that the editor is open and sends Shift+F6 to the editor. Afterwards it expects that isEditing() is false and that the tree has the focus. Nothing there looks at the cell. Closing the editor with cancelEditing() instead of storing the text would satisfy the same checks, although the comment speaks of the edit ending as part of the user's work.

That gap matters because the window makes a stronger promise. frmMain's endEdit() ends an open edit as if the user had left the cell, with the row formulas run, and runCommand() calls it before every command. A pane switch is such a command, and it also triggers the writeSheetTotals hook. If the edit were stored after that hook, the totals would be computed from the old figure, and no check on the editor's state would reveal it.

So I want tests that look at values, on a row where the arithmetic is known. On b22 the adjusted book value in column 7 is the sum of columns 5 and 6. I put 100 and 20 in row 3 and let the window's own events compute the row, which gives 120 in column 7. Typing "7" over the 100 must then lead to 27. Because 27 differs from both inputs and from 120, a missing recomputation is easy to tell from a missing store.

Both new tests need this starting point, so it belongs in the fixture next to openDataEntry(). The helper also shows and activates the window, because a real key press should meet the view in the condition in which a user meets it. It asserts the 120 itself, so a broken starting point is reported there and does not appear later as a puzzling undo failure. Opening the editor with a key becomes a second helper, which takes a single character. One character is enough, and further keys sent to the sheet instead of its editor would depend on how the view forwards them.

A fatal assertion inside a helper only leaves the helper, not the test. For the keyboard test this is a real concern, since the next statement uses the editor pointer. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the editor does not open. The keyboard test then goes through the helper with the same cell and the same key as today.

For that test I add one expectation: cell (1, 5) is not empty after Shift+F6. With the present lines, a program that drops the "7" passes; with the new expectation it fails. I compare with emptiness and not with the number 7, because the cell is in a different sheet, b10, and whether that column keeps its input as a number or as text still has to be checked. Emptiness is exactly the difference between storing and dropping.

The pane switch test replaces writeSheetTotals with a function that counts its calls and reads b22 at that very moment. It expects 7 in (5, 3) and 27 in (7, 3) inside the hook, which settles the order and not just the final state. The sheet index is taken before the switch and passed explicitly, so the reading does not rely on which sheet is current while the hook runs. The computeSummarySheet hook becomes an empty function, since the contents of the summary sheet play no part here and its computation may ask the user questions. After the count of one is checked, the test returns to the detail pane and expects b22 to be shown with the 7 still there.

The other new test covers the two ways back. Escape goes to the editor as a key event instead of through cancelEditing(), because the key is what the user relies on. The cell must still hold 100 and the sum 120. Then the same key is typed again and endEdit() stores it, which gives 7 and 27. One EditUndo must bring back 100 and 120 together. CellWidget describes an edit and the row recomputation it causes as one undo step, so a recomputation recorded as a step of its own would leave 7 in the cell after the first undo.

I considered calling onTextChanged() and onActiveCellChanged() directly for the typed edit as well. That is right for preparing the row, but it bypasses the editor, and the editor is where a value can be lost. I also leave out an edit that the program refuses, because which inputs a column rejects depends on the sheet's rules, and guessing one would make the test fragile.

The program itself does not change. The opening comment of the file lists what the tests cover, so it gains the open edit. The values are all small whole numbers, which doubles represent exactly, so plain EXPECT_EQ is sufficient for the sums.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: the splitter, pane switching, the frozen
-// rows, the format toolbar, the keyboard among the panes and the sheet's events.
+// rows, the format toolbar, the keyboard among the panes, the sheet's events and what
+// becomes of an edit still open in a cell.
 #include "app/CommandBars.h"
 #include "app/FormatCommands.h"
 #include "app/ProjectTreeView.h"
@@ -34,6 +35,26 @@
         if (sheet != 22)
             projects().onProjectTreeClicked("b" + std::to_string(sheet));
         ASSERT_EQ(state.currentSheet, sheet);
+    }
+    // b22 in the active window, 100 and 20 in row 3 and their sum computed in column 7.
+    void showComputedRow()
+    {
+        openDataEntry(22);
+        window().show();
+        QApplication::setActiveWindow(&window());
+        wb().DoSetCellData(5, 3, 100.0);
+        wb().DoSetCellData(6, 3, 20.0);
+        ASSERT_TRUE(window().onMayEdit(5, 3));
+        window().onTextChanged(5, 3);
+        window().onActiveCellChanged(5, 3, 6, 3);
+        ASSERT_EQ(wb().DoGetCellData(7, 3).number(), 120.0);
+    }
+    // Opens the editor on a cell by typing one key there; the edit stays open.
+    void typeInto(int col, int row, char key)
+    {
+        doc().selection().DoGotoCell(col, row);
+        QTest::keyClick(window().sheet().widget(), key);
+        ASSERT_TRUE(window().sheet().isEditing());
     }
     bool toolbarOn(C id) { return window().toolbarAction(id)->isEnabled(); }
     bool menuOn(C id) { return window().menuAction(id)->isEnabled(); }
@@ -109,6 +130,26 @@
     EXPECT_TRUE(r.row1 == 3 && r.col1 == 0 && r.row2 == wb().Rows() - 1);
 }
 
+TEST_F(MainWindow, ThePaneSwitchStoresAnOpenEditBeforeTheTotalsAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(showComputedRow());
+    const int b22 = wb().CurrentSheet();
+    int written = 0;
+    window().hooks().writeSheetTotals = [&](short) {
+        ++written;
+        EXPECT_EQ(wb().DoGetSheetCellData(5, 3, b22).number(), 7.0);
+        EXPECT_EQ(wb().DoGetSheetCellData(7, 3, b22).number(), 27.0);
+    };
+    window().hooks().computeSummarySheet = [](const std::string &, short) {};
+    ASSERT_NO_FATAL_FAILURE(typeInto(5, 3, '7'));
+    run(C::PaneSummary);
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(window().sheet().isEditing());
+    run(C::PaneDetail);
+    EXPECT_EQ(label(), "b22");
+    EXPECT_EQ(wb().DoGetCellData(5, 3).number(), 7.0);
+}
+
 TEST_F(MainWindow, Sheet78KeepsSortFreezeAndDeleteOffAfterAPaneSwitch)
 {
     openDataEntry(78);
@@ -157,6 +198,25 @@
     wb.DoSetCellData(6, 3, 1.0);
     window().onActiveCellChanged(6, 3, 6, 4); // only moving
     EXPECT_EQ(wb.DoGetCellData(7, 3).number(), 120.0);
+}
+
+TEST_F(MainWindow, EscapeDropsAnEditAndOneUndoTakesAStoredOneBackWithItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showComputedRow());
+    auto *view = qobject_cast<CellWidget *>(window().sheet().widget());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInto(5, 3, '7'));
+    QTest::keyClick(view->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(window().sheet().isEditing());
+    EXPECT_EQ(wb().DoGetCellData(5, 3).number(), 100.0);
+    EXPECT_EQ(wb().DoGetCellData(7, 3).number(), 120.0);
+    ASSERT_NO_FATAL_FAILURE(typeInto(5, 3, '7'));
+    EXPECT_TRUE(window().endEdit());
+    EXPECT_EQ(wb().DoGetCellData(5, 3).number(), 7.0);
+    EXPECT_EQ(wb().DoGetCellData(7, 3).number(), 27.0);
+    run(C::EditUndo);
+    EXPECT_EQ(wb().DoGetCellData(5, 3).number(), 100.0);
+    EXPECT_EQ(wb().DoGetCellData(7, 3).number(), 120.0);
 }
 
 TEST_F(MainWindow, BoldButtonAppliesTheToolbarsStyleAndTheActiveCellsFormatShowsThere)
@@ -191,12 +251,11 @@
     // The keyboard starts in the sheet, not in the font box.
     EXPECT_EQ(window().focusedPane(), sheet);
     EXPECT_EQ(mark->geometry(), sheet->geometry());
-    // Typing in the sheet, then Shift+F6: the edit ends and the keyboard goes to the tree.
-    doc().selection().DoGotoCell(1, 5);
-    QTest::keyClicks(sheet, "7");
-    ASSERT_TRUE(window().sheet().isEditing());
+    // Typing in the sheet, then Shift+F6: the edit is stored and the keyboard goes to the tree.
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 5, '7'));
     QTest::keySequence(static_cast<CellWidget *>(sheet)->editor(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
     EXPECT_FALSE(window().sheet().isEditing());
+    EXPECT_FALSE(wb().DoGetCellData(1, 5).isEmpty());
     EXPECT_EQ(window().focusedPane(), tree);
     EXPECT_EQ(mark->geometry(), tree->geometry());
     // The summary list takes the tree's place, and the keyboard with it.
